The example picture's legend and the form's status line describe the network in fixed text: nine internal nodes, twelve external ones, and the columns, rows and nodes per row. If the example network changes, the drawing follows it but these texts do not, and the window then contradicts itself. Both should take their figures from the example network. The legend should also show each kind of node as it looks on the map, instead of naming its colour, and should stay readable over the grid. For today's network, the status line must read exactly as it does now.

The node loop in ExampleNetworkPicture draws whatever ExampleNetworkNodes returns: it places each circle from node.X and node.Y, picks the brush from node.Internal, and writes node.Number over it. The legend that follows is a single string literal, "white: internal (9)\nmagenta: external (12)". The counts 9 and 12 are typed in, so nothing connects them to the nodes that have just been drawn. The status text in the TExampleForm constructor has the same problem, since it spells out the columns, the rows and the nodes per row as a literal.

Today these texts are right. The network has 21 nodes on columns at 1, 3, 5, 6, 7, 8 and 9 cm and rows at 2, 4, 5, 6 and 8 cm, with 9 internal and 12 external nodes. The weakness is that the same facts are stated in several places, and only one of them drives the drawing. Suppose one internal node became external: its circle would turn magenta, but the legend would still claim 9 and 12. With counts taken from the nodes, the legend would show 8 and 13 without anyone having to remember it.

The legend also repeats the colours as words. The brush is chosen in the loop, and the legend separately says "white" and "magenta", so a change of brush would make the legend wrong. I prefer to show a small sample circle beside each label. For this I move the pen, the brush and the ellipse into one helper, DrawNodeCircle, which takes the centre, the radius and the internal flag. The map nodes use it with radius 13 and the legend with radius 7, so the colour is decided in one place and the sample cannot differ from the node it explains.

The helper leaves the black pen set, because the node loop writes the number straight after the ellipse and needs that pen. I state this in the helper's comment, since it is a side effect the caller relies on. The legend must therefore set a white pen again before each label, otherwise the label would be black on dark blue. The bold font is switched off before the legend is drawn, as it is now, so the labels keep the plain weight.

The present legend text is drawn directly onto the picture with no background. Its rectangle is 170 pixels wide at the top right of the plot, and the dashed lines of the rightmost columns probably pass through it. I draw the new legend in an opaque box filled with the map colour and outlined in white, so whatever grid lies under it is hidden. The box must match the background exactly, so the colour QColor(0, 0, 160) becomes a constant that both image.fill and the legend use. The box is 130 by 40 pixels, which keeps the old right edge, top and height while covering less of the map.

Inside the box each kind gets half the height, that is 20 pixels, which leaves room for a circle of diameter 14. The label starts 28 pixels from the left edge, so 102 pixels remain for "external (12)". That should be enough for this font size, although the exact width depends on the font installed and is worth a look on each platform. Measuring the text to size the box would be more general, but for two short fixed words it adds more code than it is worth.

For the status line I considered keeping the literal and only checking it against the data, but then there would still be two copies to maintain. Building the sentence from ExampleColumns, ExampleRows and the nodes is short. A small template joins the values with ", ", and QString::number writes a double such as 3.0 as "3", so whole centimetres keep their present form. A column at 5.5 would appear as "5.5".

The nodes per row are found by counting, for each value in ExampleRows, the nodes whose Y matches it. I compare with qFuzzyCompare rather than ==, because both sides are doubles and could be computed differently one day. For the present network this gives 5, 7, 5, 3 and 1, so the sentence ends with "nodes per row 5, 7, 5, 3, 1 from the bottom up", character for character as now. The words "from the bottom up" rely on ExampleRows being in ascending order, which is how the network is described. A node lying on none of the rows would not be counted there, though it would still count in the legend.

None of this changes the declarations that other code uses. ExampleNetworkPicture still takes no arguments and returns a 640 by 480 image, and TExampleForm keeps its constructor and its ExampleImage member. The helpers go into an unnamed namespace, so they stay local to this source file. What does change visibly is the legend: the colour words disappear, and the circles and the frame appear in their place.

A test should pin the status text to the exact present sentence, because that is the part that must not move. For the picture, sampling the centre of each legend circle is robust against fonts: 14 pixels from the left edge of the box, at 10 pixels below its top the colour should be white, and at 30 pixels below its top magenta. I would not compare label pixels, since text rendering differs between systems. A centre sample on a map node is less useful, because the number is drawn over it.

@@ -10,13 +10,70 @@
 #include "ui/Picture.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varnelux::output {
+
+namespace {
+
+// The background of the map; the legend is filled with it too, so that it hides the grid.
+const QColor MapColour(0, 0, 160);
+
+// A node's circle: white when internal, magenta otherwise. The black pen stays set for the number.
+void DrawNodeCircle(QPainter& p, const QPointF& centre, double radius, bool internal)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(internal ? QColor(Qt::white) : QColor(255, 0, 255));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The legend: for each kind of node a small circle, its name and how many there are.
+void DrawLegend(QPainter& p, const QRectF& box, const std::vector<TExampleNode>& nodes)
+{
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(MapColour);
+    p.drawRect(box);
+    QRectF line(box.left(), box.top(), box.width(), box.height() / 2);
+    for (bool internal : {true, false}) {
+        const auto count = std::count_if(nodes.begin(), nodes.end(),
+                                         [=](const TExampleNode& node) { return node.Internal == internal; });
+        DrawNodeCircle(p, QPointF(line.left() + 14, line.center().y()), 7, internal);
+        p.setPen(Qt::white);
+        p.drawText(line.adjusted(28, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   (internal ? QStringLiteral("internal (%1)") : QStringLiteral("external (%1)")).arg(count));
+        line.translate(0, line.height());
+    }
+}
+
+template <typename T>
+QString Listed(const std::vector<T>& values)
+{
+    QStringList parts;
+    for (T value : values)
+        parts << QString::number(value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status line: the columns, the rows and the number of nodes in each row.
+QString NetworkSummary()
+{
+    const std::vector<TExampleNode> nodes = ExampleNetworkNodes();
+    std::vector<int> perRow;
+    for (double y : ExampleRows())
+        perRow.push_back(static_cast<int>(std::count_if(
+            nodes.begin(), nodes.end(), [=](const TExampleNode& node) { return qFuzzyCompare(node.Y, y); })));
+    return QStringLiteral("Columns X = %1; rows Y = %2; nodes per row %3 from the bottom up")
+        .arg(Listed(ExampleColumns()), Listed(ExampleRows()), Listed(perRow));
+}
+
+} // namespace
 
 QImage ExampleNetworkPicture()
 {
     QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 160));
+    image.fill(MapColour);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Map X 0 … 10 cm and Y 1 … 9 cm onto the picture, with room for the axes.
@@ -57,20 +114,16 @@
     p.restore();
     font.setBold(true);
     p.setFont(font);
-    for (const TExampleNode& node : ExampleNetworkNodes()) {
+    const std::vector<TExampleNode> nodes = ExampleNetworkNodes();
+    for (const TExampleNode& node : nodes) {
         const QPointF centre = at(node.X, node.Y);
-        p.setPen(QPen(Qt::black, 1));
-        // Internal nodes are white and the others magenta, each with its number centred in a
-        // 26-pixel square over the circle of radius 13.
-        p.setBrush(node.Internal ? QColor(Qt::white) : QColor(255, 0, 255));
-        p.drawEllipse(centre, 13, 13);
+        // Each number is centred in a 26-pixel square over the circle of radius 13.
+        DrawNodeCircle(p, centre, 13, node.Internal);
         p.drawText(QRectF(centre.x() - 13, centre.y() - 13, 26, 26), Qt::AlignCenter, QString::number(node.Number));
     }
-    p.setPen(Qt::white);
     font.setBold(false);
     p.setFont(font);
-    p.drawText(QRectF(plot.right() - 170, plot.top(), 170, 40), Qt::AlignRight,
-               QStringLiteral("white: internal (9)\nmagenta: external (12)"));
+    DrawLegend(p, QRectF(plot.right() - 130, plot.top(), 130, 40), nodes);
     return image;
 }
 
@@ -85,8 +138,7 @@
     ExampleImage->setObjectName(QStringLiteral("ExampleImage"));
     ExampleImage->SetPicture(ExampleNetworkPicture());
     setCentralWidget(ExampleImage);
-    SetStatus(QStringLiteral("Columns X = 1, 3, 5, 6, 7, 8, 9; rows Y = 2, 4, 5, 6, 8; nodes per row 5, 7, 5, 3, 1 "
-                             "from the bottom up"));
+    SetStatus(NetworkSummary());
     resize(672, 535);
 }
 
